The trash tests for a symbolic link, a name too long for the trash, a relative path, the shared sticky trash folder and a bind mount stop once the item is in the trash. None of them shows that the record returned by the move brings the item back, though restoring is why the record exists. Please have each of these cases go on to restore the item and check that the same item returns to its old place and its trash entry and info file are gone. Also cover a link with a missing target, and two long names that differ only at the end.

The tests in question each move one unusual item and then look at where it went. The link test ends by checking that the target's file still holds "k". The long name test ends with the display name, the relative path test with the origin folder, the sticky folder test with the absence of a second trash folder, and the bind mount test with the `Path` line of the info file. In each of them the record is examined as data, but it is not handed to `restore_from_trash`.

That leaves a real gap, because these are the items for which the way back is least obvious. A restore renames the entry to `origin_folder / display_name` without replacing anything, and then removes the info file. Before that it checks that the entry is still the item that was moved and that the info file still describes it. Each of the five cases puts some strain on one of those steps, so a correct move does not prove a correct restore.

The shared folder is the clearest example. The entry lies in `/dev/shm/.Trash/<uid>/files`, and its info file says only `f`, relative to the top of the mount. To compare that path with the record, the restore has to arrive at `/dev/shm`, which is two levels above the user's folder. With a separate `.Trash-<uid>` folder it is one level. Code that always went up one level would get `/dev/shm/.Trash/f`, would not recognise the item and would refuse it. The present assertions would all still pass, since they end with the move. With the new lines, the test requires the item at `/dev/shm/f` with the content "x".

The bind mount has a similar weakness. The item belongs to `work() / "bound"`, and the trash is made below that folder with the path `f`. If the restore worked with the other name of the same folder, `work() / "real"`, the rename would run between two mounts, which Linux refuses even on one file system. I therefore restore to `bound/f` and then read the file through `real/f` as well, because both names show the same folder.

For a long name, the entry's own name is useless as a source for the way back. The test uses 250 bytes, and it already asserts that the name in the trash is shorter. If a restore took the name from the entry, the file would come back under the cut name. Asking for it at `work() / name` rules that out.

A single long name does not show what happens when two of them collapse into one. I take 249 times `n` followed by `a` for one file and by `b` for the other. An info file name may have 255 bytes, and ".trashinfo" takes 10 of them, so at most 245 bytes of either name can be kept. What remains of both is then only `n`, and the two compete for the same name in the trash. The records are the only thing that still tells them apart conveniently. Under the present lines this pair is not tried at all. Under the new lines the files must have different entries, and they must come back as the name ending in `a` with "A" and the name ending in `b` with "B".

I do not assert the exact entry names of that pair. The second one probably gets a number after the shortened name, but what matters here is that the entries differ and that each leads back to its own file. Fixing the spelling would tie this case to a cutting rule that it does not need.

The relative path is interesting because the record keeps `deleted_path` as the bare "rel" and the completed folder separately in `origin_folder`. By the time of the restore the process is back in its earlier current folder. A restore that used "rel" again would therefore aim at the wrong folder. Checking `work() / "rel"` pins down that the completed folder decides.

For the link, the danger is following it. After the restore, `work() / "link"` must be the link itself, still pointing at `work() / "target"`, and the file must be readable through it. I add a second link whose target, "missing", does not exist. Any step that follows this link fails at once, whereas with a valid target it could go unnoticed for a while. The move has to accept it, the entry has to be a link, and the link has to come back with the same text.

All these cases need the same checks around the restore, so I put them in one helper, `expect_restored`, which takes the record and the place where the item belongs. Writing them out in every test would mean half a dozen assertions each time, and one of them would sooner or later be forgotten. A separate test per case in another section was the alternative, but it would have to repeat the mount setup and the sticky bit setup just to reach the same state. Continuing the existing tests is shorter and keeps the two halves of the round trip together.

The helper looks at the entry with `lstat_of` before the restore and compares its device and inode with the id in the record. Afterwards it compares the item at the given place with that earlier result. Equal ids mean that the entry was renamed back and not copied, and comparing `st_mode` covers the type and the permission bits. `lstat_of` does not follow links, so the same code serves for both link cases. When an entry is missing, `lstat_of` gives a zeroed result, and its id text "0:0" does not match a real record, so the first comparison reports it.

Two details of the helper deserve care. It asserts that the place is free before the restore, since an item already there would make the later comparison say little about the restore. It also uses `SCOPED_TRACE` with the entry's path, because a failure inside a shared function otherwise points only at the helper's own line. A fatal assertion there returns from the helper alone and not from the test, which is acceptable: the content checks that follow simply fail too.

Content stays with the callers. The helper cannot know what a file should contain, and a dangling link has no content to read. Each test that restores a file reads it back at the end, and the link tests read the target text instead.

The program itself needs no change for this, as every expectation follows from what the move and the restore already promise. The mount cases keep their existing skip when no private mount namespace is available, so their restores run only where their moves run. All earlier assertions stay in place and run before the restore, which matters because some of them read the entry or its info file, and both are gone afterwards.

@@ -53,6 +53,24 @@
 // record.
 std::string ids(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
 std::string ids(const tf::platform::FileId& id) { return std::to_string(id.device) + ":" + std::to_string(id.inode); }
+
+// Restores a trashed item and checks that the entry itself came back at `place`: the same device
+// and inode, the same type and permission bits, and neither the entry nor its info file left in
+// the trash. What a file should contain is for the caller to check.
+void expect_restored(const tf::platform::TrashedItem& item, const fs::path& place) {
+    SCOPED_TRACE("restore of " + item.parsing_name);
+    const auto trashed = tt::lstat_of(item.parsing_name);
+    EXPECT_EQ(ids(trashed), ids(item.id));
+    // An item that is at the place already would say nothing about the restore.
+    ASSERT_FALSE(tt::exists_nofollow(place)) << place;
+    auto restored = restore_from_trash(item);
+    ASSERT_TRUE(restored) << restored.error().location << ": " << restored.error().os_text;
+    const auto back = tt::lstat_of(place);
+    EXPECT_EQ(ids(back), ids(trashed));  // renamed back, not copied
+    EXPECT_EQ(back.st_mode, trashed.st_mode);
+    EXPECT_FALSE(tt::exists_nofollow(item.parsing_name));
+    EXPECT_FALSE(tt::exists_nofollow(item.info_file));
+}
 
 // /dev/shm as a fresh tmpfs of this test process alone.
 #define REQUIRE_PRIVATE_SHM(mount)    \
@@ -165,6 +183,22 @@
     // would be in the trash and its file missing from the work folder.
     EXPECT_TRUE(fs::is_symlink(moved->parsing_name));
     EXPECT_EQ(read_file(work() / "target/keep"), "k");
+    // The way back must not follow the link either: the link itself returns, with its target
+    // text unchanged, and leads to the same folder as before.
+    expect_restored(*moved, work() / "link");
+    EXPECT_EQ(fs::read_symlink(work() / "link"), work() / "target");
+    EXPECT_EQ(read_file(work() / "link/keep"), "k");
+}
+
+TEST_F(HomeTrashFixture, ALinkWithAMissingTargetIsTrashedAndComesBack) {
+    // Any step that follows the link fails here, as there is nothing behind it.
+    fs::create_directories(work());
+    fs::create_symlink("missing", work() / "link");
+    auto moved = move_to_trash(work() / "link");
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_TRUE(fs::is_symlink(moved->parsing_name));
+    expect_restored(*moved, work() / "link");
+    EXPECT_EQ(fs::read_symlink(work() / "link"), fs::path("missing"));
 }
 
 // The number goes after the whole name, extension included, and starts at 2: a.txt, a.txt.2,
@@ -213,6 +247,30 @@
     ASSERT_TRUE(moved) << moved.error().text;
     EXPECT_LT(fs::path(moved->parsing_name).filename().string().size(), name.size());
     EXPECT_EQ(moved->display_name, name);
+    // The restore has to take the name from the record, since the entry's own name is cut.
+    expect_restored(*moved, work() / name);
+    EXPECT_EQ(read_file(work() / name), "x");
+}
+
+TEST_F(HomeTrashFixture, LongNamesThatDifferOnlyAtTheEndComeBackUnderTheirOwnNames) {
+    // 250 bytes each, and only the last one differs. At most 245 bytes fit beside ".trashinfo",
+    // so the byte that tells the names apart is lost in the trash and both want the same entry.
+    const std::string stem(249, 'n');
+    const fs::path path_a = work() / (stem + "a");
+    const fs::path path_b = work() / (stem + "b");
+    write_file(path_a, "A");
+    write_file(path_b, "B");
+    auto a = move_to_trash(path_a);
+    auto b = move_to_trash(path_b);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->parsing_name, b->parsing_name);
+    EXPECT_EQ(a->display_name, stem + "a");
+    EXPECT_EQ(b->display_name, stem + "b");
+    // The later one goes back first, while the earlier one still holds its entry.
+    expect_restored(*b, path_b);
+    expect_restored(*a, path_a);
+    EXPECT_EQ(read_file(path_a), "A");
+    EXPECT_EQ(read_file(path_b), "B");
 }
 
 TEST_F(HomeTrashFixture, ALongNameWithoutACharacterBoundaryIsCutAtTheLimit) {
@@ -241,6 +299,10 @@
     ASSERT_TRUE(moved) << moved.error().text;
     EXPECT_EQ(moved->deleted_path, fs::path("rel"));
     EXPECT_EQ(moved->origin_folder, work());
+    // The current folder is another one by now, so a restore that completed "rel" once more would
+    // aim at the wrong place. The folder kept in the record decides.
+    expect_restored(*moved, work() / "rel");
+    EXPECT_EQ(read_file(work() / "rel"), "x");
 }
 
 // --- refusals ---
@@ -351,6 +413,10 @@
     // With a usable shared folder, the separate folder per user at the top of the mount must not
     // be made as well.
     EXPECT_FALSE(fs::exists("/dev/shm/.Trash-" + std::to_string(::getuid())));
+    // The info file says only "f", relative to the top of the mount. That is two levels above the
+    // user's folder here, and not one as with a separate folder per user.
+    expect_restored(*moved, "/dev/shm/f");
+    EXPECT_EQ(read_file("/dev/shm/f"), "x");
 }
 
 TEST_F(HomeTrashFixture, ASharedTrashWithoutTheStickyBitOrThroughALinkIsNotUsed) {
@@ -409,6 +475,11 @@
     const fs::path t = work() / "bound" / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(moved->parsing_name, (t / "files/f").string());
     EXPECT_NE(read_file(t / "info/f.trashinfo").find("\nPath=f\n"), std::string::npos);
+    // The way back has to stay on the bound mount too, as a rename to the other name of the same
+    // folder would cross mounts. Afterwards the file shows under both names.
+    expect_restored(*moved, work() / "bound/f");
+    EXPECT_EQ(read_file(work() / "bound/f"), "x");
+    EXPECT_EQ(read_file(work() / "real/f"), "x");
 }
 
 // --- restore ---
